A '[' in one folder name of a pattern pairs with a ']' in a later folder name, so `C:\in[box\files]` does not match the path spelled exactly like it, yet matches `C:\inb`. Such a bracket should stand for itself, since wildcards must not cross folder separators.

InSet reports a malformed set by returning false with `*next` set to npos, and the '[' is then taken as a plain character. At present the only malformed case it recognises is `i` reaching `pattern.size()`. A backslash or slash between the brackets is treated as an ordinary member, although the final return refuses to match a separator anyway. Both '[' and ']' are legal in Windows folder names, so two unrelated brackets in different folders can form a set that nobody meant.

Take the pattern `C:\in[box\files]`. With the same text as the path, the present code compares the path's '[' with the members b, o, x, backslash, f, i, l, e and s, finds nothing and rejects the path. With `C:\inb` it finds the b, continues after the ']' and accepts. Once the backslash makes the set unclosed, the '[' matches itself, so the first path is accepted and the second is rejected.

I want to reuse the existing npos result, because the caller already has to handle it and this is the same kind of mistake in a pattern. Setting `*next` to npos at the start of InSet lets both malformed cases simply return false, and only a properly closed set overwrites it. Refusing the whole pattern instead would need a way to report errors, and PathMatchesPattern returns only a bool.

The check has to cover `low` and `high`, because a range such as `[+-/]` steps over its end character. That set matches '+' today and will be read literally instead, as will a negated set that names a separator. A range such as `[.-9]`, which merely spans the slash's code, stays a set, and the final return still keeps it from matching a separator. Tests should pin down both example paths, the same pattern with forward slashes, a range ending in a separator, and an ordinary set such as `[ab]`.

@@ -18,8 +18,10 @@
 
 // Matches c against the set at pattern[i] ("[" already passed); *next is
 // where the pattern goes on. False with *next == npos for an unclosed set,
-// which then stands for a plain '['.
+// whose '[' then stands for itself. A set lies within one folder name, so
+// one with a separator before its ']' counts as unclosed too.
 bool InSet(std::string_view pattern, std::size_t i, char c, std::size_t* next) {
+  *next = std::string_view::npos;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
   bool found = false;
@@ -31,13 +33,12 @@
       high = pattern[i + 2];
       i += 2;
     }
+    // The folder name ends here, and a ']' further on belongs to another one.
+    if (IsSeparator(low) || IsSeparator(high)) return false;
     const char folded = Folded(c);
     if ((Folded(low) <= folded && folded <= Folded(high)) || (low <= c && c <= high)) found = true;
   }
-  if (i >= pattern.size()) {
-    *next = std::string_view::npos;
-    return false;
-  }
+  if (i >= pattern.size()) return false;
   *next = i + 1;
   return found != negated && !IsSeparator(c);
 }
